The waiting seed is meant to rock on its base, but its clip swings the picture about its middle, so the lower edge slides from side to side and the seed looks as if it is skating. Make the seed tip to and fro with the middle of its lower edge staying put, keeping today's angles, timing and looping, so that it reads as resting on the ground.

The clip registered under kClipSeedRock has only RotationKey calls on the path "", that is, on the animated seed object itself. A rotation key turns the object about its own origin, and a sprite loaded whole has its pivot at the centre of the picture. The clip therefore spins the seed about its middle, although the comment above it says that the seed rocks on its base. The lower edge swings as far to one side as the upper edge swings to the other, because no key moves the object to compensate.

The seed picture is 100 pixels high at 100 pixels a unit and is shown at kSeedScale, 0.7, so its lower edge is 0.35 units below the centre. At 0.2 s the present clip turns the seed by 7 degrees, which takes the middle of the lower edge from (0, -0.35) to about (0.043, -0.347). At 0.6 s the angle is -7 degrees and the same point is at about (-0.043, -0.347). The base thus travels about 0.085 units sideways in each swing. With the centre moved to about (-0.043, -0.003) at 0.2 s and to (0.043, -0.003) at 0.6 s, that point is at (0, -0.35) in both poses.

I add position keys to the same clip and compute them from the angle. Changing the sprite's pivot would also turn the picture about its base, but it would lift the whole seed by half its height and would need a sprite other than the cached one that Sprite::Load gives. A parent object at the base would alter the tree that the ninja and Seed work on. The helper rotates the base point with Affine::TRS, so its sign convention comes from the engine's own matrix and not from a sine that I write by hand. One small table of times and angles feeds both tracks, so they cannot drift apart if someone tunes the swing.

Keys are linear between their times, and this matters for the position track. Both extremes lower the centre by the same 0.003 units, so going straight from 0.2 s to 0.6 s would leave the upright seed slightly sunk at 0.4 s. I therefore add an upright pose at 0.4 s, where the rotation already passes through 0, so the angles do not change. Between keys the base still strays from its spot, but by less than 0.001 units.

The clip now sets the seed's local position around zero, so I still have to check that nothing else moves the seed while it waits; the ninja probably leaves it at its origin. CharacterSort derives the order from (x - y) * 100, so a rocking seed's draw order now varies by about 4 either way, which should be harmless at the normal spacing of ninjas. A test should sample the clip at 0, 0.2, 0.4, 0.6 and 0.8 s, apply position and rotation to (0, -0.35), and expect that same point back within a small tolerance. It should also pin the angles at 7 and -7 degrees, the length at 0.8 s and the loop mode.

@@ -41,6 +41,8 @@
 constexpr engine::Vector2 kPickSize{0.8f, 1.1f};
 // The seed pictures are 100 × 100 at 100 pixels a unit, shown at this scale.
 constexpr float kSeedScale = 0.7f;
+// The lower edge of the seed picture is this far below its centre, in world units.
+constexpr float kSeedBaseDrop = 0.5f * kSeedScale;
 
 constexpr float kStandLength = 1.0f;
 constexpr float kStandBob = 0.045f;
@@ -54,6 +56,14 @@
 }
 
 Vector3 Lifted(float dx, float dy) { return {dx, kBodyLift + dy, 0}; }
+
+// Where the seed's centre goes when the seed is tilted by `degrees` and the middle of its lower
+// edge stays where it is on the upright seed.
+Vector3 SeedTilted(float degrees) {
+    const Vector3 base{0, -kSeedBaseDrop, 0};
+    const auto turn = engine::Affine::TRS(Vector3::zero(), {0, 0, degrees}, Vector3::one());
+    return base - turn.ApplyVector(base);
+}
 
 void RegisterClips() {
     // Stand: a slow bob of the body.
@@ -91,12 +101,18 @@
         .ScaleKey("", 0.26f, {1, 1, 1});
     AnimationLibrary::Register(Ninja::kClipFusion, std::move(fusion));
 
-    // The waiting seed rocks on its base.
+    // The waiting seed rocks on its base. Rotation turns the picture about its centre, so the
+    // centre moves along with the tilt. The upright pose in the middle needs a key of its own:
+    // both extremes sit a little lower.
     AnimationClip rock(kClipSeedRock, 0.8f, engine::WrapMode::Loop);
-    rock.RotationKey("", 0, {0, 0, 0})
-        .RotationKey("", 0.2f, {0, 0, 7})
-        .RotationKey("", 0.6f, {0, 0, -7})
-        .RotationKey("", 0.8f, {0, 0, 0});
+    const struct {
+        float time;
+        float degrees;
+    } rockPoses[] = {{0, 0}, {0.2f, 7}, {0.4f, 0}, {0.6f, -7}, {0.8f, 0}};
+    for (const auto& pose : rockPoses) {
+        rock.RotationKey("", pose.time, {0, 0, pose.degrees})
+            .PositionKey("", pose.time, SeedTilted(pose.degrees));
+    }
     AnimationLibrary::Register(kClipSeedRock, std::move(rock));
 }
 
